The mass benchmark repeats its bookkeeping for every measured step. Each timing reads the clock by hand at both ends, and in main the steps share one start variable that has to be reset before each of them. The success check after the import is written out again after the delete, and so are the figures that end both result lines. A missed reset or a change to only one copy would make the numbers wrong or impossible to compare. Have each of these stated once. What is measured, the failure conditions, the messages and the printed output must stay the same.

The benchmark exists to print two ratios, so its timings and its checks have to be beyond doubt. Today each timing is a pair of statements: one stores Clock::now() in start, and a later one computes seconds(Clock::now() - start). That pair occurs once in floorSeconds and three times in main, for the CSV read, for massAddStaff and for massDeleteStaff.

The copies in main are the weak ones, because they share a single non-const start that is assigned again before massAddStaff and before massDeleteStaff. Nothing but care enforces that assignment. Suppose the read takes 0.120 s, the add 0.480 s and the delete 0.300 s. If the assignment before massDeleteStaff were lost in some later rearrangement, deleted would cover the add, the row count after it and the delete, so at least 0.780 s. The program would still compile and print a believable line.

I want the start time to belong to the measurement itself. A small Stopwatch class takes Clock::now() when it is constructed, and elapsed() returns the seconds since then. Each step gets its own const object: watch in floorSeconds, and readWatch, addWatch and deleteWatch in main. There is then no start to reset, and a step that forgets its stopwatch has no name to ask for a time. After this, Clock::now() is read only inside that class.

The obvious alternative is a function that takes the work as a lambda and returns the time it took. It would read well for the one-line mass calls, but in floorSeconds it would push the whole transaction, with its nested loops and their comments, one level deeper into a lambda for no gain in clarity. A stopwatch leaves those lines where they are and fits all four timings in the same way, so I prefer it.

The limits of each measurement have to stay exactly where they are. In floorSeconds the stopwatch is constructed just before BEGIN IMMEDIATE and read right after the check on COMMIT, so the comment saying that the commit is measured and the preparing is not remains true. In main, readWatch starts before cells is declared and is read after the block that holds quiet has ended, so restoring standard output still counts towards the read. The SQLiteDB object is still constructed after read is taken and before addWatch exists, so its cost still falls into neither timing.

The second repetition is the check after each mass operation. Both conditions begin with a nonzero resultCode, a refused list that is not empty, and a staff count that differs from the expected number. I put that shared part into massSucceeded, which takes the SQLiteDB, the file and the expected number of staff rows. The delete has one more demand, that time_io is back at 500 rows. I leave that at the call, because the import does not check time_io today and I do not want to add a condition to it in passing.

The function states the condition positively, so the callers negate it, and the evaluation order stays as it was: the count query runs only when resultCode is 0 and refused is empty. With the default list of 10000, the import expects 10500 staff rows. If count returns 10499, the present condition 10499 != 10500 is true and the program prints "import failed" and returns 1. With massSucceeded the comparison 10499 == 10500 is false, the negation is true, and the same message and the same return value follow. The -1 that count gives for an empty result still matches no expected number.

The third repetition is the end of the two result lines: the time in milliseconds, the floor in milliseconds and the ratio. The import line also spells out read + added twice, once for the milliseconds and once for the ratio. I move the common end into printAgainstFloor, which takes both times in seconds. The beginnings differ too much to share, since the import shows two partial times and the delete only padding, so each stays a printf of its own in main, followed by the call.

Splitting one printf into two does not change the text, provided that the split falls exactly before %7.0f and the spaces stay with the beginnings. With read 0.120, added 0.480 and floorAdd 0.300, the present line ends in "600 ms", "floor    300 ms" and "ratio 2.00". The new call receives 0.600 and 0.300 and formats them with the same specifiers, so it ends identically. QuietStdout is out of scope long before these lines, so both parts reach the real output.

This is a benchmark, so there is probably no automated test around it, and the timings differ from run to run anyway. What is worth checking is a run with a small list size: it should return 0 and print both result lines in their present layout. Forcing a wrong expected count for a moment in either check should still give that step's own failure message and the return value 1.

@@ -22,6 +22,16 @@
 
 using bench::seconds;
 using Clock = std::chrono::steady_clock;
+
+/// Measures one step: wall time from its construction. Every step makes its own, so no start is shared.
+class Stopwatch
+{
+public:
+    double elapsed() const { return seconds(Clock::now() - start_); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 /// The reader writes a line per record to standard output; the console's user never sees it either.
 class QuietStdout
@@ -65,7 +75,7 @@
     for (int i = 0; i < 2; ++i)
         sqlite3_prepare_v2(db, statements[add][i], -1, &prepared[i], nullptr);
 
-    const auto start = Clock::now();
+    const Stopwatch watch;
     // Takes the write lock at the start, and the single commit spreads its cost over all the rows.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // Cells come in threes (ID, name, department); an incomplete group at the end is left out, so
@@ -86,7 +96,7 @@
         std::abort();
     // The commit is inside the measured time; opening the file and preparing the statements are
     // not.
-    const double took = seconds(Clock::now() - start);
+    const double took = watch.elapsed();
     for (sqlite3_stmt* s : prepared)
         sqlite3_finalize(s);
     sqlite3_close(db);
@@ -100,6 +110,18 @@
     SQLiteDB db(file);
     db.exe(std::string("select count(*) from ") + table);
     return db.results.empty() ? -1 : std::atoll(db.results[0].c_str());
+}
+
+/// True when the mass operation that db ran last refused no item and left this many employees in the file.
+bool massSucceeded(const SQLiteDB& db, const std::string& file, long long staffRows)
+{
+    return db.resultCode == 0 && db.refused.empty() && count(file, "staff") == staffRows;
+}
+
+/// Ends a result line with the operation's time, the floor's time and their ratio; both times in seconds.
+void printAgainstFloor(double took, double floorTook)
+{
+    std::printf("%7.0f ms   floor %6.0f ms   ratio %.2f\n", took * 1e3, floorTook * 1e3, took / floorTook);
 }
 
 }
@@ -126,28 +148,28 @@
     }
     std::printf("store: 500 employees, 250000 history rows; list: %d employees in a CSV file\n", listSize);
 
-    auto start = Clock::now();
+    const Stopwatch readWatch;
     std::vector<std::string> cells;
     {
         // The scope ends before the next printf, so standard output is back by then.
         QuietStdout quiet;
         cells = CSV(listFile).cells;
     }
-    const double read = seconds(Clock::now() - start);
+    const double read = readWatch.elapsed();
     // Opened between the two timings, so its cost falls into neither.
     SQLiteDB db(file);
-    start = Clock::now();
+    const Stopwatch addWatch;
     db.massAddStaff(cells);
-    const double added = seconds(Clock::now() - start);
-    if (db.resultCode != 0 || !db.refused.empty() || count(file, "staff") != 500 + listSize)
+    const double added = addWatch.elapsed();
+    if (!massSucceeded(db, file, 500 + listSize))
         return std::fprintf(stderr, "import failed\n"), 1;
 
-    start = Clock::now();
+    const Stopwatch deleteWatch;
     db.massDeleteStaff(ids, false);
-    const double deleted = seconds(Clock::now() - start);
+    const double deleted = deleteWatch.elapsed();
     // Both tables must be back at 500 rows, so the floor starts from the same staff as the import
     // did.
-    if (db.resultCode != 0 || !db.refused.empty() || count(file, "staff") != 500 || count(file, "time_io") != 500)
+    if (!massSucceeded(db, file, 500) || count(file, "time_io") != 500)
         return std::fprintf(stderr, "mass delete failed\n"), 1;
 
     // The add has to run before the delete, which removes exactly the rows the add wrote.
@@ -156,10 +178,10 @@
     if (count(file, "staff") != 500)
         return std::fprintf(stderr, "floor left rows behind\n"), 1;
 
-    std::printf("import  (CSV read %.0f ms + massAddStaff %.0f ms): %7.0f ms   floor %6.0f ms   ratio %.2f\n",
-                read * 1e3, added * 1e3, (read + added) * 1e3, floorAdd * 1e3, (read + added) / floorAdd);
-    std::printf("delete  (massDeleteStaff):                        %7.0f ms   floor %6.0f ms   ratio %.2f\n",
-                deleted * 1e3, floorDelete * 1e3, deleted / floorDelete);
+    std::printf("import  (CSV read %.0f ms + massAddStaff %.0f ms): ", read * 1e3, added * 1e3);
+    printAgainstFloor(read + added, floorAdd);
+    std::printf("delete  (massDeleteStaff):                        ");
+    printAgainstFloor(deleted, floorDelete);
 
     std::filesystem::remove_all(folder);
     return 0;
